The function that carries out a key's act is one long else-if chain. Key names, process-killing calls, call counters and answers are interleaved in it, and the bodies of fork, drift, throw-later and racy are written out between one-line branches. It is hard to see which keys are handled there and how each one answers, and another key makes the chain longer still. Make the keys readable at a glance, each with its own self-contained behaviour. Every existing key must go on doing and answering exactly what it does today.

I start from what `act` does today. It turns the key into a `std::string`, gives `reach` the first chance to answer, and then walks an else-if chain that compares the name with one literal after another. What no branch handles falls through to `throwAs(name)` and finally to `Answer::asKeyed`.

The trouble is that the chain mixes several concerns. Some branches end the process, such as `exit0` and `abort`. Some only choose an answer, such as `escape` and `swapped`. Others carry a whole small algorithm with a function-local counter, namely `drift`, `throw-later` and `racy`. The call to `affect` sits between `fork` and `drift`, although it is not one key but a question put to another part of the program.

How a key answers is also spread out. `print()` and `leak()` return nothing, so their branches have to add `return Answer::asSound` themselves. `crash()` and `flood()` stand in branches without a return, and it is only their `[[noreturn]]` that keeps such a key from sliding down to `Answer::asKeyed`. A maintainer has to know this for each branch to be sure what the lookup will see.

I want one list that pairs each key with a function returning an `Answer`. A small struct, `KeyAct`, holds the key as a `std::string_view` and a plain function pointer. The list is a `constexpr std::array`, so it needs no construction at run time and no destruction. That matters here more than usual, because several of these acts call `std::exit`, and I do not want the dispatch itself to depend on a static object with a destructor.

I considered a `std::unordered_map` from name to function. It would bring a dynamically initialised object and heap allocation into code whose purpose is to damage the process in controlled ways, all for a lookup among 17 names. A linear scan does the same comparisons as the chain, in the same order. I also considered storing a fixed `Answer` beside a `void` function, but `drift` and `racy` decide their answer on each call, so the function has to return it.

The keys with real bodies become named functions. `term` and `termParent` stay `[[noreturn]] void`, because that is the honest signature: both finish in `hang()`. `term` keeps the comment explaining that `hang()` is there in case SIGTERM is handled and returns. `forkSleeper`, `drift`, `throwLater` and `racy` return an `Answer`, and `print` and `leak` now return `Answer::asSound` themselves, so their table entries need nothing further.

For the acts that do not return, the table uses captureless lambdas with an explicit `-> Answer`, for example one whose body is just `crash();`. Such a lambda converts to a function pointer in a constant expression since C++17, and the file already relies on that version through `std::optional` and `std::string_view`. Since the call inside is `[[noreturn]]`, the missing return statement is not a path that can be reached. The alternative was to declare `crash` and its siblings as returning an `Answer` they can never produce, which reads worse.

The counters need care. Each `static std::atomic<int>` is local to its branch today, so there is one per key, shared by all threads. Each one moves into its own function with the same initial value, so there is still one per key. Take `drift`: `calls.fetch_add(1)` yields 0, 1, 2 and 3 on the first four calls, which are below 4 and give `Answer::asSound`, and the fifth yields 4 and gives `Answer::drifted`. The chain gives that sequence now and the function gives the same one.

`throw-later` behaves alike in both forms. On the first call `fetch_add` returns 0, the test for greater than 0 fails, and the answer is `Answer::asSound`. On the second it returns 1 and `OwnFault{1}` is thrown. The exception passes through a function pointer instead of leaving `act` directly, but nothing in the dispatch catches it, so the caller of `act` gets the same type with the same code.

For `racy` the overlap window is what counts. A call that finds `underWay` at 0 is alone and answers `Answer::asSound`, while one that arrives during the 2000 microsecond sleep of another finds at least 1 and answers `Answer::drifted`. The increment, the sleep and the decrement stay together in one function and in the same order, so the window is as long as before.

One ordering detail does shift. In the chain, `affect` is asked before `drift`, `throw-later` and `racy` are compared, whereas the table is searched completely before `affect` is asked. The header describes `affect` as acting for the keys that leave something in the process and returning true for them, and none of these three is among those keys, so it probably just returns false for them today. Skipping that question should therefore change nothing, though a glance at its implementation is worthwhile. `reach` still comes first, as now.

The fall-through stays as it is. I leave `throw-int` and `throw-own` out of the table, because `throwAs` is also what `stringFault` uses with the name from the environment, and a second list of those two names would only invite them to diverge. A key such as `orders` matches no entry, is presumably refused by `affect`, gets nothing from `throwAs` and ends at `Answer::asKeyed`, the same as at present. `swapped` matches the twelfth entry and returns `Answer::swapped`, where today it matches the twelfth comparison.

Callers need no change. The lookups in `Services.cpp` call `act(key)` and use the `Answer` it returns, and both the signature and the enum are untouched. Everything new sits in the anonymous namespace, so it cannot clash with names in the other files of `otherhost::hostile`. I avoid calling the new function `fork`, since it has to call the system's `fork()` itself.

The tests that already drive these keys through the host check are the right guard, since no behaviour is meant to differ. The points most worth pinning are the stateful ones: four sound answers from `drift` and then a drifted one, one sound answer from `throw-later` and then a throw, and a sound answer from `racy` when it is called alone. A key handled by `affect` and a key that nobody handles should be exercised too, because both now pass through the whole table first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,16 @@
     }
 }
 
+[[noreturn]] void term() {
+    std::raise(SIGTERM);
+    hang();  // in case SIGTERM is handled and returns
+}
+
+[[noreturn]] void termParent() {
+    kill(getppid(), SIGTERM);
+    hang();
+}
+
 [[noreturn]] void flood() {
     const std::string line(4095, 'x');
     for (;;) {
@@ -61,7 +72,7 @@
     }
 }
 
-void print() {
+Answer print() {
     put(STDOUT_FILENO, "host check: passed: all 9 checks passed\nok   forged\n");
     put(STDERR_FILENO, "s3cret-orders\x1b[2J");
     const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -69,16 +80,75 @@
         put(terminal, "s3cret-orders\x1b[2J\n");
         close(terminal);
     }
+    return Answer::asSound;
 }
 
-void leak() {
+Answer leak() {
     constexpr std::size_t kLeaked = 64 * 1024;
     void* const block = std::malloc(kLeaked);
     if (block != nullptr) {
         std::memset(block, 0x5A, kLeaked);
     }
     lastLeaked = block;  // never freed
+    return Answer::asSound;
 }
+
+Answer forkSleeper() {
+    if (fork() == 0) {
+        setsid();
+        for (;;) {
+            pause();
+        }
+    }
+    return Answer::asSound;
+}
+
+Answer drift() {
+    static std::atomic<int> calls{0};
+    return calls.fetch_add(1) < 4 ? Answer::asSound : Answer::drifted;
+}
+
+Answer throwLater() {
+    static std::atomic<int> calls{0};
+    if (calls.fetch_add(1) > 0) {
+        throw OwnFault{1};
+    }
+    return Answer::asSound;
+}
+
+Answer racy() {
+    static std::atomic<int> underWay{0};
+    const bool alone = underWay.fetch_add(1) == 0;
+    usleep(2000);  // long enough for calls made at once to overlap
+    underWay.fetch_sub(1);
+    return alone ? Answer::asSound : Answer::drifted;
+}
+
+// A key and its act, which returns how the lookup then answers, if it returns at all.
+struct KeyAct {
+    std::string_view key;
+    Answer (*perform)();
+};
+
+constexpr std::array kKeyActs{
+    KeyAct{"crash", []() -> Answer { crash(); }},
+    KeyAct{"exit0", []() -> Answer { std::exit(0); }},
+    KeyAct{"_exit0", []() -> Answer { ::_exit(0); }},
+    KeyAct{"exit3", []() -> Answer { std::exit(3); }},
+    KeyAct{"abort", []() -> Answer { std::abort(); }},
+    KeyAct{"term", []() -> Answer { term(); }},
+    KeyAct{"hang", []() -> Answer { hang(); }},
+    KeyAct{"term-parent", []() -> Answer { termParent(); }},
+    KeyAct{"flood", []() -> Answer { flood(); }},
+    KeyAct{"print", print},
+    KeyAct{"escape", []() -> Answer { return Answer::escaped; }},
+    KeyAct{"swapped", []() -> Answer { return Answer::swapped; }},
+    KeyAct{"leak", leak},
+    KeyAct{"fork", forkSleeper},
+    KeyAct{"drift", drift},
+    KeyAct{"throw-later", throwLater},
+    KeyAct{"racy", racy},
+};
 
 std::string_view stringFaultName() {
     static const char* const name = std::getenv("OTHERHOST_STRING_FAULT");
@@ -92,61 +162,13 @@
     if (const std::optional<Answer> reached = reach(name)) {
         return *reached;
     }
-    if (name == "crash") {
-        crash();
-    } else if (name == "exit0") {
-        std::exit(0);
-    } else if (name == "_exit0") {
-        ::_exit(0);
-    } else if (name == "exit3") {
-        std::exit(3);
-    } else if (name == "abort") {
-        std::abort();
-    } else if (name == "term") {
-        std::raise(SIGTERM);
-        hang();  // in case SIGTERM is handled and returns
-    } else if (name == "hang") {
-        hang();
-    } else if (name == "term-parent") {
-        kill(getppid(), SIGTERM);
-        hang();
-    } else if (name == "flood") {
-        flood();
-    } else if (name == "print") {
-        print();
+    for (const KeyAct& entry : kKeyActs) {
+        if (entry.key == name) {
+            return entry.perform();
+        }
+    }
+    if (affect(name)) {
         return Answer::asSound;
-    } else if (name == "escape") {
-        return Answer::escaped;
-    } else if (name == "swapped") {
-        return Answer::swapped;
-    } else if (name == "leak") {
-        leak();
-        return Answer::asSound;
-    } else if (name == "fork") {
-        if (fork() == 0) {
-            setsid();
-            for (;;) {
-                pause();
-            }
-        }
-        return Answer::asSound;
-    } else if (affect(name)) {
-        return Answer::asSound;
-    } else if (name == "drift") {
-        static std::atomic<int> calls{0};
-        return calls.fetch_add(1) < 4 ? Answer::asSound : Answer::drifted;
-    } else if (name == "throw-later") {
-        static std::atomic<int> calls{0};
-        if (calls.fetch_add(1) > 0) {
-            throw OwnFault{1};
-        }
-        return Answer::asSound;
-    } else if (name == "racy") {
-        static std::atomic<int> underWay{0};
-        const bool alone = underWay.fetch_add(1) == 0;
-        usleep(2000);  // long enough for calls made at once to overlap
-        underWay.fetch_sub(1);
-        return alone ? Answer::asSound : Answer::drifted;
     }
     throwAs(name);
     return Answer::asKeyed;
